The large pinned export test spends much of its set-up copying geometry. The corners of its 21600 plain polygons pass through several containers before the model holds them, and the vertices of each untextured mesh are copied twice. The checksum loop also updates captured state for each byte. Please make building and hashing this model cheaper while keeping the same model, the same pinned sizes and the same checksum. The test should also confirm how many elements it built, and a small separate test should confirm that geometry stored without the extra copies exports like copied geometry.

The expensive part of the pinned test is the work around the export: more than a thousand small elements are made for each body, and then the document is folded into a checksum byte by byte. Neither the random draws nor the hash function can change, because the pinned sum depends on both. What can change is how often the same corner is copied on its way into the model.

For a plain polygon the present path is long. The loop fills a fresh `std::vector<BtPoint>`, then passes it to `polygon`, which takes its `points` parameter by value. Since `points` is a named variable, that call copies the vector. The helper then appends a `BaVertex` per point to a `BaPolygon`, and `addPolygon` stores a copy of that polygon.

Take a polygon of six corners. Today there are six points in the loop's vector, six in the parameter, six vertices in the temporary polygon and six in the stored one, so 24 corner records exist for six corners. The loop's vector also starts empty every time, so it probably reallocates a few times as it grows. With 24 bodies and 900 polygons each, this happens 21600 times.

The model already offers a way out. `addPolygonTakingVertices` is declared as `addPolygon` without the copy: the stored polygon takes over the vertices of the given one. If the loop appends the corners straight to a `BaPolygon` and hands that over, the same six corners need one vertex array of six entries. I prefer this to tuning the vector, because a better vector would still leave the copy into the model.

The order of the draws is the trap here. At present the corners are drawn first, and the material is drawn afterwards, while the arguments of `polygon` are evaluated. Setting `materialId` before the corner loop would look tidier, but it would shift every later value of `next()` and produce another model. So the new loop assigns `materialId` after the corners, and a comment says why. The draw stays conditional too: when `k % 50 == 0`, the body's `material` is used and nothing is drawn.

A draw of zero corners still has to produce a stored polygon, because the present loop adds those as well. In the new loop the vertex array simply stays empty, `numVertices` becomes 0, and the polygon is handed over like any other. I set `numVertices` from `vertices.count` explicitly, because this loop no longer goes through the helper that did it.

Textured polygons have no counterpart that takes the vertices over, so `addTexturedPolygon` keeps its copy. Two smaller costs can still go. `polygon` can read its points through a const reference, which suits both braced lists and named vectors. One `points` vector per body, with room for six corners and cleared for each polygon, then replaces 300 fresh ones. Six is enough because `n` is `3 + int(next() % 4)`, which is at most 6.

The untextured mesh has the same weakness in another form. Its vertices and flags are assigned from `mesh` to a local `plain`, and `addTMesh` then copies `plain` into the model. For a mesh of 40 vertices that makes 80 vertex copies where 40 are enough. `addTMesh` returns the stored mesh, so I can store an empty one with the right `materialId` and assign the two lists directly to it.

Storing an empty mesh is nothing new for this model, since the vertex count is drawn as `next() % 60` and may be 0 today. `addTMesh` gives null when the body index names no body, so the new code asserts the pointer before writing through it. The textured mesh keeps its present path, because its coordinates go through `setTextureCoords` and `addTexturedTMesh` stores a copy anyway.

The checksum lambda updates `sum` through its capture on every byte. Data read through an `unsigned char` pointer may alias any object, so even an optimised build has to assume that the next byte could be part of `sum`, and it writes the value back each time. An unoptimised build goes through the captured reference for every byte. Folding into a local and assigning it to `sum` at the end avoids both. For three bytes, `sum` is written once instead of three times, while the xor and multiply steps and their order stay the same, so the result is identical.

I considered caching the hashed text of repeated group names as well. FNV-1a is sequential, so the contribution of a name depends on the value before it, and only the bytes could be cached, not their effect. That would save a few calls per face and add a second way to hash groups. I do not think that is worth the extra code in a test.

Because the building code changes, I want a failure there to be distinguishable from a change in the export. After the loops the test therefore asserts the model's sizes: 21600 polygons, 7200 textured polygons, and 480 meshes of each kind. Those follow from 24 bodies times 900, 300 and 20. Without this check, a dropped element would appear only as a wrong document count, message or checksum, which says little about the cause.

The pinned test also probably does not run in every build, since its bits depend on the compiler, so the two storage routes deserve a small test that does not depend on rounding. Two bodies with the same frame get the same square and the same four-vertex strip. One body receives copies, while the other receives a handed-over polygon and a mesh filled after it is stored. Equal positions share document vertices, so each face of the second body must have exactly the indices of its counterpart.

That test can state its numbers exactly. The square has four corners, and the strip shares (0, 0, 0) and (1, 1, 0) with it, so there are six distinct positions. Each body gives one square and two triangles, which makes six faces in total. It also checks that the handed-over polygon is left without vertices, and that the group names differ only in the body. If `addPolygonTakingVertices` or the late filling ever lost corners or the material, this small case would show it directly. The pinned vertex, texture and element counts and the checksum stay as the wider guard, and I would run both tests before trusting the cheaper construction.

@@ -43,7 +43,8 @@
 
 // Builds a polygon of one material with a vertex per point, in order; numVertices is taken from
 // the appended count, so an empty list gives a polygon with no corners.
-BaPolygon polygon(int material, std::vector<BtPoint> points) {
+// The points are only read, so a caller may fill one buffer again and again.
+BaPolygon polygon(int material, const std::vector<BtPoint>& points) {
     BaPolygon p;
     p.materialId = material;
     for (const BtPoint& q : points) p.vertices.append(BaVertex(q));
@@ -231,6 +232,47 @@
     EXPECT_EQ(file.texVertexCount(), 5);
 }
 
+// The large model below hands its polygons over and fills its plain meshes where they are
+// stored. Elements stored that way are exported like elements copied into the model.
+TEST_F(WfExportModelTest, ElementsStoredWithoutCopiesExportLikeCopiedOnes) {
+    model.addMaterial(material(1, "skin"));
+    // The same frame for both bodies, so equal corners share their document vertices.
+    model.addBody(1, 0, "copied", frameAt(0, 0, 1));
+    model.addBody(2, 0, "built", frameAt(0, 0, 1));
+    const std::vector<BtPoint> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    BaTMesh strip;
+    strip.materialId = 1;
+    for (int i = 0; i < 4; ++i) {
+        strip.vertices.append(BaVertex(float(i), float(i % 2), 0));
+        strip.swapFlags.append(0);
+    }
+    model.addPolygon(1, polygon(1, square));
+    model.addTMesh(1, strip);
+
+    BaPolygon given = polygon(1, square);
+    ASSERT_NE(model.addPolygonTakingVertices(2, given), nullptr);
+    // The corners now belong to the stored polygon.
+    EXPECT_EQ(given.vertices.count, 0);
+    BaTMesh empty;
+    empty.materialId = strip.materialId;
+    BaTMesh* stored = model.addTMesh(2, empty);
+    ASSERT_NE(stored, nullptr);
+    stored->vertices = strip.vertices;
+    stored->swapFlags = strip.swapFlags;
+
+    BaWFExportModel(file, model, 0, 1.0f);
+    // The strip shares (0, 0, 0) and (1, 1, 0) with the square: six positions. Each body gives
+    // the square and two triangles.
+    EXPECT_EQ(file.vertexCount(), 6);
+    ASSERT_EQ(file.elementCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indices(file.elementView(i + 3)), indices(file.elementView(i)));
+        EXPECT_EQ(groupNames(file.elementView(i)), (std::vector<std::string>{"copied", "skin"}));
+        EXPECT_EQ(groupNames(file.elementView(i + 3)), (std::vector<std::string>{"built", "skin"}));
+    }
+}
+
 // A model of many bodies, frames turned and moved, every element kind, positions shared
 // within and across bodies (0 and -0 among them), NaN positions, partly textured
 // polygons, missing material ids: its export, written out, is pinned by a checksum of the
@@ -281,16 +323,22 @@
         const int material = int(next() % 5);  // 0 and 4: no such material
         // 900 polygons per body, with 0 to 6 corners each.
         for (int k = 0; k < 900; ++k) {
-            std::vector<BtPoint> points;
-            for (int n = int(next() % 7); n > 0; --n) points.push_back(point());
+            // Built in one vertex array, which the model then takes over without a copy.
+            BaPolygon p;
+            for (int n = int(next() % 7); n > 0; --n) p.vertices.append(BaVertex(point()));
+            p.numVertices = p.vertices.count;
             // Every 50th polygon takes the body's drawn material, which may not exist; the rest
-            // draw 0 to 3, where 0 again names no material.
-            model.addPolygon(id, polygon(k % 50 == 0 ? material : int(next() % 4), points));
+            // draw 0 to 3, where 0 again names no material. The draw must follow those of the
+            // corners: their order is part of the pinned model.
+            p.materialId = k % 50 == 0 ? material : int(next() % 4);
+            model.addPolygonTakingVertices(id, p);
         }
-        // 300 textured polygons per body, of 3 to 6 corners.
+        // 300 textured polygons per body, of 3 to 6 corners, drawn into one buffer in turn.
+        std::vector<BtPoint> points;
+        points.reserve(6);
         for (int k = 0; k < 300; ++k) {
             const int n = 3 + int(next() % 4);
-            std::vector<BtPoint> points;
+            points.clear();
             for (int i = 0; i < n; ++i) points.push_back(point());
             BtDArray<BaTextureCoords> tex;
             // Every third textured polygon gets one pair fewer than it has corners.
@@ -308,16 +356,24 @@
                 tex.append(coords());
             }
             // The same vertices and flags go in once untextured and once textured, so the strip
-            // walk runs both with and without texture pairs.
-            BaTMesh plain;
-            plain.materialId = mesh.materialId;
-            plain.vertices = mesh.vertices;
-            plain.swapFlags = mesh.swapFlags;
-            model.addTMesh(id, plain);
+            // walk runs both with and without texture pairs. The untextured mesh is stored empty
+            // and filled where it stands, so its lists are copied only once.
+            BaTMesh empty;
+            empty.materialId = mesh.materialId;
+            BaTMesh* plain = model.addTMesh(id, empty);
+            ASSERT_NE(plain, nullptr);
+            plain->vertices = mesh.vertices;
+            plain->swapFlags = mesh.swapFlags;
             mesh.setTextureCoords(tex);
             model.addTexturedTMesh(id, mesh);
         }
     }
+    // The sizes of the model itself, so that a slip in building it is not taken for a change of
+    // the export.
+    ASSERT_EQ(model.polygons.size(), std::size_t(bodies) * 900);
+    ASSERT_EQ(model.texturedPolygons.size(), std::size_t(bodies) * 300);
+    ASSERT_EQ(model.tMeshes.size(), std::size_t(bodies) * 20);
+    ASSERT_EQ(model.texturedTMeshes.size(), std::size_t(bodies) * 20);
     // Every position is scaled by 1.5; the missing ids go to the default material without any
     // message.
     BaWFExportModel(file, model, 0, 1.5f);
@@ -339,7 +395,11 @@
     // 64-bit FNV-1a: each byte is folded in with xor, then a multiply by the prime.
     std::uint64_t sum = 14695981039346656037ull;
     auto add = [&sum](const void* data, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) sum = (sum ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+        // Folded in a local: bytes may alias sum, which would have to be written back for each one.
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        std::uint64_t folded = sum;
+        for (std::size_t i = 0; i < n; ++i) folded = (folded ^ bytes[i]) * 1099511628211ull;
+        sum = folded;
     };
     auto addText = [&add](const BtStr& s) {
         // The terminating NUL is hashed too, so "ab" followed by "c" sums differently from "a"
